The SameItemAs test changes only LogIdx before it expects two items of a class to differ, so a comparison that ignored other published properties would go unnoticed. For every item class, check that a difference in any single stored, writable simple property is detected from both sides.

The value half of this test rests on one field. It makes two equal items, sets `ib->LogIdx = 3` and expects `SameItemAs` to answer false in both directions. If the comparison looked at the class and `LogIdx` and at nothing else, these lines would still pass. `SameItemAs` is meant to require equal stored simple properties, and it works from the property table, so a property that it skips is the mistake worth catching here.

`SetNonDefaults` already knows how to choose a value for each simple kind, but it changes every property at once. That is no use for this purpose, because one detected difference would hide all the undetected ones. I give it an optional pointer to the one property to change. Existing calls pass no pointer and still fill everything. Moving the switch into a separate function would also work, but it would reindent the whole block for no gain. Writing out a list of fields for each class would go stale whenever a class gains a property, whereas walking `Properties().All()` picks new ones up.

Two cases need care. A property that is not stored on either item lies outside the contract, so the loop skips it. The helper also picks a value unlike the declared default, while a creation hook may already have set something else, and the two could coincide. I therefore compare the property's text on both items and expect `SameItemAs` to agree with that result, instead of always expecting false. Each property gets a fresh item, so differences do not pile up, and `ia` stays untouched throughout.

Take `SaveUndo`, which starts as false. At present no item in this test differs in it. With the loop, one item has "True" against "False" on `ia`, so both calls must answer false. `LogIdx` with 3 against 0 stays as the simple direct check. The trace carries the property name next to the class name, so a failure says which property was missed.

@@ -21,10 +21,10 @@
          k == TTypeKind::tkString;
 }
 
-// A value unlike the default for every simple property.
-void SetNonDefaults(plat::TObject& obj) {
+// A value unlike the default for every simple property, or for `only` when it is given.
+void SetNonDefaults(plat::TObject& obj, const plat::TPropInfo* only = nullptr) {
   for (const plat::TPropInfo& p : obj.ClassType().Properties().All()) {
-    if (!SimpleKind(p.Kind) || !p.Writable()) continue;
+    if (!SimpleKind(p.Kind) || !p.Writable() || (only && only != &p)) continue;
     std::string v;
     switch (p.Kind) {
       case plat::TTypeKind::tkBoolean: v = p.DefaultOrd ? "False" : "True"; break;
@@ -113,6 +113,18 @@
     ib->LogIdx = 3;
     EXPECT_FALSE(ia->SameItemAs(ib));
     EXPECT_FALSE(ib->SameItemAs(ia));
+    for (const plat::TPropInfo& p : classes[i]->Properties().All()) {
+      if (!SimpleKind(p.Kind) || !p.Writable()) continue;
+      SCOPED_TRACE(p.Name);
+      auto c = MakeByName(classes[i]->ClassName());
+      auto* ic = plat::As<TXUICustomItem>(c.get());
+      SetNonDefaults(*ic, &p);
+      if (!p.IsStored(*ia) || !p.IsStored(*ic)) continue;
+      // A creation hook may have given the items this very value already.
+      const bool same = plat::GetPropText(*ia, p) == plat::GetPropText(*ic, p);
+      EXPECT_EQ(ia->SameItemAs(ic), same);
+      EXPECT_EQ(ic->SameItemAs(ia), same);
+    }
     auto other = MakeByName(classes[(i + 1) % classes.size()]->ClassName());
     EXPECT_FALSE(ia->SameItemAs(plat::As<TXUICustomItem>(other.get())));
     EXPECT_FALSE(plat::As<TXUICustomItem>(other.get())->SameItemAs(ia));
